The EAN/UPC branch interprets the orientation codes 1, 2 and -1 separately in several places: the vertical check, the split between main symbol and add-on, and the rectangle edge that moves for the publication line. The split repeats the same arithmetic three times with different edges. A reader has to combine these places to learn how a turned symbol lies, and a slip in one of them would misplace only one part. Please rewrite this so the file decides in one place what an orientation means for its own geometry. Symbols, digits, reported rectangles and recorded PostScript must come out exactly as they do today.

The orientation arrives here as a number: 0, 1, 2 or -1. Three pieces of this code each draw their own conclusions from it. `Vertical` tests for 1 or 2, `SplitForAddOn` calls `Vertical` and then tests for 1 again, and the end of `DrawPublicationLine` switches over 1, 2, -1 and a default. Each piece is correct by itself, but none of them states the whole picture.

The split shows the cost best. It has three branches that all do the same thing: the main part takes a share of the length measured from the symbol's start, and the add-on region takes a share measured from its end. The branches differ only in which edge is the start and which way the symbol runs. For orientation 1 it starts at the top, for orientation 2 at the bottom, and otherwise at the left.

The publication line has the same shape. Its four cases move one edge outwards by `grow`: right for 1, left for 2, bottom for -1 and top for everything else. The sign is written by hand beside each edge, so the reader has to check that a left or top edge gets the minus and a right or bottom edge does not.

What these pieces have in common is a side of a rectangle, meaning an edge together with the sign that leads out of the rectangle there. I therefore make that a small type, `RectSide`, holding a pointer to a `RECT` member and an `outward` sign. A `SymbolDirection` then holds three of them, `start`, `end` and `line`, plus a `vertical` flag. `DirectionOf` is the single switch that fills it from the orientation.

The simplest alternative is to keep the switches and only give the codes names through an enum. That would make the cases easier to read, but the three copies of the split arithmetic would stay, and so would the handwritten signs. Another option is to rotate every rectangle into a horizontal frame, calculate there and rotate back. That needs a transformation in both directions for what is really a choice of two edges, so I prefer the pointer to member.

The code -1 needs care, because it means two different things here. The split treats it as horizontal, with the main part at the left, exactly like 0. The reported rectangle, however, grows at the bottom for -1 and at the top for 0. This is consistent, because the split works in engine units and the reported rectangle is in caller units, where the symbol is turned by 180 degrees. I record that in the comment on `SymbolDirection`, since somebody could otherwise "fix" the apparent mismatch.

With the sides in hand, the split arithmetic needs three short functions. `LengthAlong` subtracts the start edge from the end edge and multiplies by the end side's sign, so the result is also positive for orientation 2, where the end is the top. `StartPart` places the end edge at a given length from the start, and `EndPart` places the start edge at a given length from the end. `SplitForAddOn` is then one calculation for every orientation.

Take a symbol rectangle with top 0 and bottom 1000 in orientation 2, with 95 main modules and 20 add-on modules. The total is 95 + 20 + 29 = 144. The shares are 1000 × 115 / 144, which becomes 799 after adding 0.5 and truncating, and 1000 × 39 / 144, which becomes 271. The present code sets `main.top` to 1000 - 799 = 201 and `addOn.bottom` to 0 + 271 = 271.

The new code gets the same numbers by another route. For orientation 2 the end side is the top with sign -1, so `StartPart` sets the top to 1000 + 799 × -1 = 201. The start side is the bottom with sign 1, so `EndPart` sets the bottom to 0 + 271 × 1 = 271. The two regions still overlap between 201 and 271. That overlap comes from the module counts, because 20 and 19 add up to more than 29, and I leave it alone.

The growth of the reported rectangle moves into `GrowForPublicationLine`, which receives the line's side. I keep the arithmetic in the same order: half of the absolute font height in integer division, times the caller width, divided by the window width, limited by `kMaxExtent`. The order matters because an odd height loses its remainder before the multiplication. The caller width is also read before any edge moves, as it is now, and the moved edge is still clamped to `kMaxCoordinate` in both directions.

For example, let the font height be -150, the outer rectangle run from 100 to 4900 and the reported rectangle be 10000 wide with its bottom at 6000. Then `windowWidth` is 5000 and `grow` is 75 × 10000 / 5000 = 150. In orientation -1 the present switch moves the bottom to 6150. The new function takes the bottom side with sign 1 and arrives at 6150 too. In orientation 0 both versions subtract 150 from the top instead.

The PostScript condition is also a conclusion drawn from the orientation, and it appears twice, once for the digits and once for the publication line. I put it into `RecordsPostScript`, together with the comment that explains it. An orientation of -1 still counts as horizontal there, so what is recorded does not change. The spread of the publication line uses `LengthAlong` in place of its own choice between height and width, and the engine rectangles are small enough that a 32-bit difference is safe, just as in the present subtraction.

Some uses of the number remain. `PlacePublicationLine` still receives `e.orientation`, because it is a layout function with its own interface, and changing that would reach beyond this file. An unexpected value falls into the default case of `DirectionOf`, which gives a horizontal symbol with the line at the top. This matches the present behaviour, where `Vertical` is false and the switch takes its default.

A test should pin down results rather than the new helpers. It should draw an EAN-13 with a two-digit and with a five-digit add-on in orientations 0, 1, 2 and -1 and compare the text positions before and after. It should also draw a book number in the same four orientations and check that exactly one edge of the reported rectangle moves: top, right, left and bottom respectively. A horizontal and a vertical recording would confirm that PostScript text still appears only for the horizontal one.

@@ -15,7 +15,35 @@
 namespace kvx {
 namespace {
 
-bool Vertical(int32_t orientation) { return orientation == 1 || orientation == 2; }
+// One side of a rectangle: its edge, and the sign of a move out of the rectangle there.
+struct RectSide {
+    LONG RECT::*edge;
+    int32_t outward;
+};
+
+// How a symbol lies in its rectangle. start and end are the sides of its first and its last
+// module in engine units, where orientation -1 lies like 0. line is the side of the publication
+// line in caller units, where orientation -1 is turned by 180 degrees.
+struct SymbolDirection {
+    RectSide start;
+    RectSide end;
+    RectSide line;
+    bool vertical;
+};
+
+// The one reading of the orientation codes in this file.
+SymbolDirection DirectionOf(int32_t orientation) {
+    constexpr RectSide kLeft{&RECT::left, -1};
+    constexpr RectSide kTop{&RECT::top, -1};
+    constexpr RectSide kRight{&RECT::right, 1};
+    constexpr RectSide kBottom{&RECT::bottom, 1};
+    switch (orientation) {
+        case 1: return {kTop, kBottom, kRight, true};
+        case 2: return {kBottom, kTop, kLeft, true};
+        case -1: return {kLeft, kRight, kBottom, false};
+        default: return {kLeft, kRight, kTop, false};
+    }
+}
 
 // trunc(length x part / total + 0.5) in single precision.
 int32_t Share(int32_t length, int32_t part, int32_t total) {
@@ -23,9 +51,31 @@
                                 0.5f);
 }
 
+// PostScript is recorded in the horizontal orientations only.
+bool RecordsPostScript(const EngineState& e) { return e.psRecording && !DirectionOf(e.orientation).vertical; }
+
 int PsAlignment(UINT align) {
     if ((align & TA_CENTER) == TA_CENTER) return 0;
     return (align & TA_RIGHT) ? 2 : 1;
+}
+
+// The length of r along the symbol's direction.
+int32_t LengthAlong(const RECT& r, const SymbolDirection& d) {
+    return (r.*d.end.edge - r.*d.start.edge) * d.end.outward;
+}
+
+// The part of r that begins at the symbol's start and is `length` long.
+RECT StartPart(const RECT& r, const SymbolDirection& d, int32_t length) {
+    RECT part = r;
+    part.*d.end.edge = r.*d.start.edge + length * d.end.outward;
+    return part;
+}
+
+// The part of r that stops at the symbol's end and is `length` long.
+RECT EndPart(const RECT& r, const SymbolDirection& d, int32_t length) {
+    RECT part = r;
+    part.*d.start.edge = r.*d.end.edge + length * d.start.outward;
+    return part;
 }
 
 // The main part and the add-on region of a symbol with add-on, along the symbol's direction.
@@ -34,24 +84,24 @@
     RECT addOn;
 };
 
-AddOnSplit SplitForAddOn(const RECT& r, int32_t orientation, int mainModules, int addOnModules) {
+AddOnSplit SplitForAddOn(const RECT& r, const SymbolDirection& d, int mainModules, int addOnModules) {
     const int32_t total = mainModules + addOnModules + 29;
-    AddOnSplit s{r, r};
-    if (!Vertical(orientation)) {
-        const int32_t length = r.right - r.left;
-        s.main.right = r.left + Share(length, mainModules + 20, total);
-        s.addOn.left = r.right - Share(length, addOnModules + 19, total);
-    } else {
-        const int32_t length = r.bottom - r.top;
-        if (orientation == 1) {  // the symbol starts at the top
-            s.main.bottom = r.top + Share(length, mainModules + 20, total);
-            s.addOn.top = r.bottom - Share(length, addOnModules + 19, total);
-        } else {  // the symbol starts at the bottom
-            s.main.top = r.bottom - Share(length, mainModules + 20, total);
-            s.addOn.bottom = r.top + Share(length, addOnModules + 19, total);
-        }
-    }
-    return s;
+    const int32_t length = LengthAlong(r, d);
+    return {StartPart(r, d, Share(length, mainModules + 20, total)),
+            EndPart(r, d, Share(length, addOnModules + 19, total))};
+}
+
+// Moves the publication line's side of the reported rectangle (caller units) out by half the
+// line's height; fontHeight is in engine units, which are the same both ways.
+void GrowForPublicationLine(RECT& reported, const RECT& outer, int32_t fontHeight, const RectSide& side) {
+    const int32_t h = std::abs(fontHeight);
+    const int64_t windowWidth = static_cast<int64_t>(outer.left) + outer.right;
+    const int64_t callerWidth = std::llabs(static_cast<int64_t>(reported.right) - reported.left);
+    // In caller units the line's room is at most the rectangle's limit, its edge within the
+    // coordinates' (a text line taller than the limits is the line of a drawing that cannot be read).
+    const int64_t grow = windowWidth > 0 ? std::min<int64_t>(h / 2 * callerWidth / windowWidth, kMaxExtent) : 0;
+    LONG& edge = reported.*side.edge;
+    edge = static_cast<LONG>(Clamp(edge + grow * side.outward, -kMaxCoordinate, kMaxCoordinate));
 }
 
 }  // namespace
@@ -85,8 +135,7 @@
     f.numberSystem = UpcENumberSystem1(e.workingCode, e.ex1) ? '1' : '0';
 
     const UINT previous = win::SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // PostScript is recorded in the horizontal orientation only.
-    const bool ps = e.psRecording && !Vertical(e.orientation);
+    const bool ps = RecordsPostScript(e);
     if (ps) ctx.postscript.Font(e.font);
     for (const EanTextItem& item : LayoutEanText(f, kept)) {
         win::SetTextAlign(dc, item.align);
@@ -115,33 +164,20 @@
     Selection selection(dc, font.get());
     const UINT previous = win::SetTextAlign(dc, TA_CENTER | TA_TOP);
 
-    const bool vertical = Vertical(e.orientation);
+    const SymbolDirection direction = DirectionOf(e.orientation);
     const size_t n = line.size();
     std::vector<int> advances;
     if (e.spacing > 0 && n > 0) {
-        const int64_t length = vertical ? symbol.bottom - symbol.top : symbol.right - symbol.left;
+        const int64_t length = LengthAlong(symbol, direction);
         advances.assign(n, static_cast<int>(length * e.spacing / (static_cast<int64_t>(n) * 100)));
     }
     const PublicationLinePlace at = PlacePublicationLine(symbol, outer, e.orientation);
     win::ExtTextOutA(dc, at.x, at.y, 0, nullptr, line.data(), static_cast<UINT>(n),
                      advances.empty() ? nullptr : advances.data());
 
-    // Half the line's height, in the caller's units (engine units are the same both ways).
-    const int32_t h = std::abs(lf.lfHeight);
-    const int64_t windowWidth = static_cast<int64_t>(outer.left) + outer.right;
-    const int64_t callerWidth = std::llabs(static_cast<int64_t>(reported.right) - reported.left);
-    // In caller units the line's room is at most the rectangle's limit, its edge within the
-    // coordinates' (a text line taller than the limits is the line of a drawing that cannot be read).
-    const int64_t grow = windowWidth > 0 ? std::min<int64_t>(h / 2 * callerWidth / windowWidth, kMaxExtent) : 0;
-    auto moved = [](LONG edge, int64_t by) { return static_cast<LONG>(Clamp(edge + by, -kMaxCoordinate, kMaxCoordinate)); };
-    switch (e.orientation) {
-        case 1: reported.right = moved(reported.right, grow); break;
-        case 2: reported.left = moved(reported.left, -grow); break;
-        case -1: reported.bottom = moved(reported.bottom, grow); break;
-        default: reported.top = moved(reported.top, -grow); break;
-    }
-
-    if (e.psRecording && !vertical) {
+    GrowForPublicationLine(reported, outer, lf.lfHeight, direction.line);
+
+    if (RecordsPostScript(e)) {
         PostScriptRecording& ps = ctx.postscript;
         ps.Append("gsave\r");
         ps.Font(e.font, 0.8f);
@@ -182,7 +218,7 @@
     if (addonDigits == 0) {
         DrawEanText(b.ctx, b.dc, p, symbol, s.main, EanTextMode::kAlone, s.mainModules + 20);
     } else {
-        const AddOnSplit parts = SplitForAddOn(symbol, b.orientation(), s.mainModules, s.addOnModules);
+        const AddOnSplit parts = SplitForAddOn(symbol, DirectionOf(b.orientation()), s.mainModules, s.addOnModules);
         DrawEanText(b.ctx, b.dc, p, parts.main, s.main, EanTextMode::kMainWithAddOn, s.mainModules + 20);
         if (p->shtext)
             DrawEanText(b.ctx, b.dc, p, parts.addOn, s.addOnDigits, EanTextMode::kAddOn, s.addOnModules + 19);
